When the pages' stored "localstorage" cannot be read or copied whole, for example because one file in it has no read permission or the disk fills up, the run carries on with a partial copy. `put_back()` may then replace the stored folder with that partial copy, and the pages' data is lost without a log line. In that case the stored folder should be kept, the pages should start with empty storage, and `put_back()` should return a line that gives the system's reason. Read failures while putting back should give their real reason too.

The purpose of `WebDataCopy` is that a run whose data folder takes no files can still use the pages' storage, and that `put_back()` later replaces the stored folder whole. That replacement is only safe if the copy began as a complete image of what was stored. At present nothing checks this. The constructor passes `ignored` to `fs::copy`, so a copy that stops halfway looks the same as one that succeeded.

The comparison in `put_back()` does not catch this either. It asks whether `what_is_stored` gives the same string now as it did when the copy was made, and a failure that persists gives the same string both times. If the folder cannot be listed, the state is "unreadable: " plus a message on both occasions. If a single file cannot be opened, the `std::ifstream` yields no bytes, so the file is recorded as an ordinary entry of size 0.

Take a stored folder with `a.db`, holding the five bytes "alpha", and `b.db`, which has mode 000 and belongs to a user other than root. Today the recorded state is "folder", then `a.db` with size 5 and its bytes, then `b.db` with size 0. `fs::copy` fails on `b.db` with "Permission denied", and the error is dropped. At the end the state is computed again and is equal, so the stored folder is replaced by one without `b.db`. The old folder is then removed, and `put_back()` returns `std::nullopt`.

With the new code, `what_is_stored` returns "unreadable: Permission denied" for that folder as soon as `b.db` cannot be opened. The constructor also sees the error from `fs::copy`, records it in `stored_when_copied_` and removes the partial `localstorage` from the copy. If the pages then store something, `put_back()` returns a line saying that this run could not copy the storage whole (Permission denied) and that it is kept. Both `a.db` and `b.db` stay where they are.

I need both checks, because they cover different failures. `what_is_stored` only reads, so it cannot know that the disk holding the copy is full. In that case the recorded state would be a perfectly good "folder" string, and only the error from `fs::copy` shows that the copy is short. Conversely, if a read fails while the state is taken and succeeds a moment later during the copy, the recorded state is no sound basis for a comparison, so refusing is still the careful answer.

The obvious place for this fact would be a new `bool` member, but that changes the class declaration for something `stored_when_copied_` can already express. That string already holds a kind followed by details, and "unreadable: " is already one of its forms. I give the prefix a name, `kUnreadable`, so that the constructor, `what_is_stored` and `put_back()` agree on it. As a `std::string_view` it also gives me the length I need to cut the reason out for the log line.

I also considered leaving the partial copy in place, so that the pages can at least read the files that were copied. A file cut off in the middle is a damaged database, though, and a set of files with one missing may not agree with each other. The class comment already promises that the copy starts empty when it cannot be made, so removing the partial folder brings the code in line with it. The cost is that pages whose files did copy see no stored data in that run, which I accept because the stored data itself is untouched.

To report read failures properly I want one function that reads a file and returns the system's error. The check in `copy_synced`, `!in.eof() && in.fail()`, catches a file that cannot be opened, but it turns every such failure into `io_error`. `std::istreambuf_iterator` works on the stream's buffer and does not set the stream's flags, so this check does not see an error in the middle of a file. `read_bytes` uses `open` and `read`, retries on `EINTR` as the write loop does, and serves both callers. Its result for a readable file is the same bytes as before.

The loop in `what_is_stored` needs some care with its error variable. Today `is_regular_file(error)` and `is_symlink(error)` write into the same `error` that is examined after the loop, so a dangling link as the last entry can leave an error behind although nothing is unreadable. Now that such an error blocks putting back, this would be a false refusal, so those two queries get their own `ignored`. I also advance the iterator with `increment(error)`, because the range-based loop throws when listing fails partway.

The storage can also become unreadable during the run. If the folder could be read at the start but not at the end, the strings usually differ today, and the line blames another run for changing it. The storage is kept in that case, but the reason given is wrong. A separate check on `stored_now` before the comparison now says that it cannot be read whole at this point, with the system's message.

For callers the interface stays as it is: `put_back()` still returns an optional line, and the GTK host already handles one when it is present. What they can notice is a line where there was silence, a more exact reason in two situations, and empty storage at the start after a failed copy. When the pages store nothing in such a run, there is no `localstorage` in the copy and `put_back()` still returns `std::nullopt`.

A test should build a stored folder with one good file and one entry that cannot be copied, write something into the copy's `localstorage`, and check that `put_back()` returns a line and that the good file keeps its bytes. Mode 000 does not stop root, so a FIFO is the better uncopyable entry, because `fs::copy` must report an error for it. The test should also check that the copy holds no `localstorage` right after construction. A readable folder that contains a dangling link is worth a case too, to pin down that the link alone is not taken for a read failure.

@@ -8,10 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_descriptor.h"
@@ -26,6 +25,9 @@
 constexpr const char* kLocalStorage = "localstorage";
 
 constexpr const char* kCopyPrefix = "morvi-web-data-";
+
+// Begins the state of a stored storage that could not be read or copied whole; the reason follows.
+constexpr std::string_view kUnreadable = "unreadable: ";
 
 // A few new names before giving up: another start may have taken a fresh copy for an ended one
 // in the moment between its making and its locking.
@@ -59,9 +61,35 @@
     return {errno, std::generic_category()};
 }
 
+// The bytes of the regular file `file`; none, and `error` set, when they cannot all be read.
+std::string read_bytes(const fs::path& file, std::error_code& error) {
+    error.clear();
+    const FileDescriptor fd{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (fd.get() < 0) {
+        error = last_error();
+        return {};
+    }
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t step = read(fd.get(), block, sizeof(block));
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step < 0) {
+            error = last_error();
+            return {};
+        }
+        if (step == 0) {
+            return bytes;
+        }
+        bytes.append(block, static_cast<std::size_t>(step));
+    }
+}
+
 // What stands at the pages' stored storage: "nothing", "other" (no folder of its own: a link, a
-// file), or the folder with each of its entries, a regular file with its bytes. The storage is a
-// flat folder of a few small database files.
+// file), `kUnreadable` with the reason, or the folder with each of its entries, a regular file
+// with its bytes. The storage is a flat folder of a few small database files.
 std::string what_is_stored(const fs::path& folder) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
@@ -72,16 +100,23 @@
         return "other";
     }
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::string& kept = entries[entry.path().filename().string()];
-        if (entry.is_regular_file(error) && !entry.is_symlink(error)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            kept.assign(std::istreambuf_iterator<char>(in), {});
+    fs::directory_iterator entry{folder, error};
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        std::string& kept = entries[entry->path().filename().string()];
+        std::error_code ignored;  // a dangling link is no failure to read the folder
+        if (entry->is_regular_file(ignored) && !entry->is_symlink(ignored)) {
+            kept = read_bytes(entry->path(), error);
+            if (error) {
+                break;
+            }
         } else {
             kept = "(no regular file)";
         }
     }
-    std::string state = error ? "unreadable: " + error.message() : "folder";
+    if (error) {
+        return std::string(kUnreadable) + error.message();
+    }
+    std::string state = "folder";
     for (const auto& [name, bytes] : entries) {
         state.append(1, '\0').append(name).append(1, '\0').append(std::to_string(bytes.size()));
         state.append(1, '\0').append(bytes);
@@ -96,10 +131,9 @@
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!in.eof() && in.fail()) {
-            return std::make_error_code(std::errc::io_error);
+        const std::string bytes = read_bytes(entry.path(), error);
+        if (error) {
+            return error;
         }
         const FileDescriptor fd{open((to / entry.path().filename()).c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -223,8 +257,15 @@
     if (!fs::is_directory(fs::symlink_status(stored / kLocalStorage, ignored))) {
         return;
     }
+    std::error_code failure;
     fs::copy(stored / kLocalStorage, path_ / kLocalStorage,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    if (failure) {
+        // A part of the storage must never take the place of the whole: the pages start empty,
+        // and `put_back` leaves what is stored as it is.
+        stored_when_copied_ = std::string(kUnreadable) + failure.message();
+        fs::remove_all(path_ / kLocalStorage, ignored);
+    }
 }
 
 std::optional<std::string> WebDataCopy::put_back() const {
@@ -235,7 +276,16 @@
     }
     const fs::path target = stored_ / kLocalStorage;
     const std::string what = "the pages' storage " + target.string() + ": ";
+    if (stored_when_copied_.starts_with(kUnreadable)) {
+        return what + "this run could not copy it whole (" +
+               stored_when_copied_.substr(kUnreadable.size()) + "); it is kept, and what the " +
+               "pages set in this run is not put in its place";
+    }
     const std::string stored_now = what_is_stored(target);
+    if (stored_now.starts_with(kUnreadable)) {
+        return what + "it cannot be read whole now (" + stored_now.substr(kUnreadable.size()) +
+               "); it is kept, and what the pages set in this run is not put in its place";
+    }
     if (stored_now != stored_when_copied_) {
         return what + "another run has changed it meanwhile; it is kept, and what the pages " +
                "set in this run is not put in its place";
